The journal store tests mostly check names, counts and sequence numbers. A restart that rebuilds an index over the wrong column, or keeps the right number of rows with altered contents, passes today. The in-memory fallback is checked even less: when the data folder is unresolved, only the log message is looked at. The tests should show that restarts preserve event contents, that missing indexes and tables return exactly as they were, and that a fallback journal has the same schema as a file and returns what it accepts. A directory in place of the database file should be covered too.

The present checks look at the outside of the database. `index_names` returns only the names found in `sqlite_master`, and the restart test counts rows in `events` and then looks at the next sequence number. These are useful signals, but a journal can satisfy them while its contents or its schema are wrong. For a store whose job is to keep events across restarts, that is the failure I most want the tests to notice.

The index test shows the gap. It drops `idx_events_ts`, sees three names, reopens the folder and expects four names. Suppose the reopening created `idx_events_ts` over `seq` instead of the time column. `index_names` would still return four entries, the row count would still be "25", and an integrity check would have nothing to object to, because such an index is consistent with its table. The name is right and the definition is wrong.

SQLite already keeps what I need to compare. The `sql` column of `sqlite_master` holds the text of each definition, so I can take a snapshot of type, name and definition before the drop and compare it after the reopening. In the example above, the entry for `idx_events_ts` then differs in its column list and the test fails. I leave out names that begin with `sqlite_`, since those belong to SQLite itself and some of them have no definition text.

I considered writing the expected CREATE statements into the tests. That would tie them to the spelling of the schema, and any harmless reformatting would break them. Comparing a database with an earlier state of itself, or with a freshly created file, expresses the actual requirement: a repaired or substituted database equals a normal one. The fresh-folder test keeps its explicit lists, so the snapshot does not have to carry that part.

The restart test has a similar weakness with rows. It writes two identical events, closes the journal, and checks for a count of "2" and a next number of 3. If the second row came back with a different payload, both checks would still pass. I make the second event differ in project, time, type and payload, and expect the stored rows to read `1|1000|p1|a.b|{}` and `2|2000|p2|c.d|{"i":2}`. The check that the next emit gets 3 stays, and so does the count.

The fallback needs the same attention. The test with the unusable parent folder emits one event and stops, and the case of the unresolved folder only looks at the log text. Neither looks at `persistent` or at the tables. A fallback without its indexes, or one that returned a number without storing the event, would go unnoticed there. Both cases end in an in-memory journal, so one shared set of expectations fits them and the damaged file alike.

Those expectations are that `persistent` is false, that the journal mode is `memory`, that the schema equals that of a new file, and that an emitted event can be read back by its number. For the read-back I emit a `probe.event` at time 1234 with payload `{"i":1}` and expect `probe.event 1234 {"i":1}`. The number comes from the emit itself, so the check works whether or not the test has written events before it.

Schema equality between memory and file should hold, because `init_journal_schema` is documented as setting the busy timeout, WAL mode and every missing table and index. The fallback probably goes through that same function. The journal mode is the one visible difference, since an in-memory database reports `memory`, and I check it apart from the schema.

Creating a reference file opens another journal, and that opening could write log lines of its own. In the damaged-file test the log is counted after the emits and must hold exactly one line. I therefore run the shared fallback check after that count. In the two folder cases the matching messages are already copied into `lines` before the check runs, so nothing there is disturbed.

One more way to lose the file is cheap to cover: a directory called `journal.db`. SQLite cannot open a directory as a database, so the journal has to fall back. I assert the common prefix and a single matching message, but not the reason after the prefix, because I have not established at which step the failure is reported.

For repair I also want the three other indexes and `missions_current`, not just the time index. A loop drops one object at a time, confirms that the schema really differs after the drop, reopens the folder and compares both the schema and the events. Without that middle assertion, a drop that did nothing would make the case pass for no reason. Each state in the loop ends before the next opening, so every comparison is about a real restart.

Dropping `events` deserves its own case, because SQLite removes the indexes of a table together with the table. After reopening, the complete schema must be back, there are no events, and the next one gets number 1. That holds with or without AUTOINCREMENT, since dropping a table also clears its stored sequence. I do not assert anything about mission rows in these cases, because their upkeep is a separate matter.

Two existing tests gain a closing check. After a damaged file has been removed, the present test stops at a count of "0"; I go on to write an event, close the journal and read the event back on a third start, which proves that the new file is in real use. In the write-lock test, number 2 implies that the other connection's row came first, and reading both rows confirms that neither write replaced the other.

The helper underneath all of this should also fail loudly. `index_names` ignores the result of `sqlite3_prepare_v2` and dereferences the lock without checking it, so a mistyped query would look like an empty list. I move the row loop into a general reader for the first column that throws on either failure and gives "NULL" for a NULL value, and `index_names` becomes one query on top of it. The text is still copied before the next step, and the statement is still finalized outside the cache.

@@ -13,26 +13,72 @@
 // Tests how the journal database is opened: a usable folder gets a WAL file with tables and
 // indexes, while an unusable one gives way to an in-memory database and a logged error, and events
 // are accepted either way. The tests write through journal_emit and inspect the result with SQL or
-// the raw SQLite handle. Those about a restart open the same folder twice and let the first state
-// go out of scope before the second open.
+// the raw SQLite handle. Those about a restart open the same folder more than once and close each
+// state before the next open. Schemas are compared by definition and events by content, since
+// names and counts alone would also fit a database that was repaired wrongly.
 constexpr const char* FALLBACK_PREFIX =
     "journal: failed to open persistent db, falling back to in-memory (data will NOT persist across restarts): ";
 
-// Takes the state lock until it returns, so call it without holding that lock. The statement is
-// prepared on the raw handle and finalized here, which keeps it out of the connection's statement
-// cache.
-std::vector<std::string> index_names(JournalState& s) {
+// Answers the first column of every row as text ("NULL" for NULL). Takes the state lock until it
+// returns, so call it without holding that lock. The statement is prepared on the raw handle and
+// finalized here, which keeps it out of the connection's statement cache.
+std::vector<std::string> column(JournalState& s, const std::string& sql) {
   auto lock = s.db.lock();
+  if (!lock) throw std::runtime_error(lock.error());
+  sqlite3* raw = (**lock).raw();
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2((**lock).raw(),
-                     "SELECT name FROM sqlite_master WHERE type='index' AND name LIKE 'idx_%' ORDER BY name", -1, &st,
-                     nullptr);
-  // Each name is copied into a string because SQLite's text pointer is valid only until the next
+  if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(sqlite3_errmsg(raw));
+  }
+  // Each value is copied into a string because SQLite's text pointer is valid only until the next
   // step.
   std::vector<std::string> out;
-  while (sqlite3_step(st) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    const unsigned char* t = sqlite3_column_text(st, 0);
+    out.emplace_back(t ? reinterpret_cast<const char*>(t) : "NULL");
+  }
   sqlite3_finalize(st);
   return out;
+}
+
+std::vector<std::string> index_names(JournalState& s) {
+  return column(s, "SELECT name FROM sqlite_master WHERE type='index' AND name LIKE 'idx_%' ORDER BY name");
+}
+
+// Every table and index with the text that defines it. SQLite's own objects are left out; some of
+// them have no such text.
+std::vector<std::string> schema_of(JournalState& s) {
+  return column(s,
+                "SELECT type || ' ' || name || ': ' || sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                "ORDER BY type, name");
+}
+
+// The events in seq order, each as "seq|ts_ms|project_id|type|payload".
+std::vector<std::string> stored_events(JournalState& s) {
+  return column(s,
+                "SELECT seq || '|' || ts_ms || '|' || project_id || '|' || type || '|' || payload FROM events "
+                "ORDER BY seq");
+}
+
+// The schema of a journal file created from nothing, as the measure for other databases.
+std::vector<std::string> fresh_file_schema() {
+  TempDir tmp;
+  auto s = open_journal(tmp.path());
+  EXPECT_TRUE(s->persistent);
+  return schema_of(*s);
+}
+
+// What holds for an in-memory journal whatever caused the fallback: it says that it is not
+// persistent, has the schema of a file and gives back the event it accepts. Adds one event and
+// opens a second journal for comparison, so count log lines before calling it.
+void expect_working_fallback(JournalState& s) {
+  EXPECT_FALSE(s.persistent);
+  EXPECT_EQ(scalar(s, "PRAGMA journal_mode"), "memory");
+  EXPECT_EQ(schema_of(s), fresh_file_schema());
+  auto seq = journal_emit(s, event("probe.event", "p", 1234, "{\"i\":1}"));
+  ASSERT_TRUE(seq) << seq.error();
+  EXPECT_EQ(scalar(s, "SELECT type || ' ' || ts_ms || ' ' || payload FROM events WHERE seq = " + std::to_string(*seq)),
+            "probe.event 1234 {\"i\":1}");
 }
 
 }  // namespace
@@ -60,13 +106,19 @@
 
 TEST(JournalStore, SecondStartKeepsRowsAndSeqContinues) {
   TempDir tmp;
+  std::vector<std::string> schema;
   {
     auto s = open_journal(tmp.path());
     ASSERT_EQ(*journal_emit(*s, event("a.b")), 1);
-    ASSERT_EQ(*journal_emit(*s, event("a.b")), 2);
-  }
-  auto s = open_journal(tmp.path());
+    // Differs from the first event in each field compared below, so mixed-up rows would show.
+    ASSERT_EQ(*journal_emit(*s, event("c.d", "p2", 2000, "{\"i\":2}")), 2);
+    schema = schema_of(*s);
+  }
+  auto s = open_journal(tmp.path());
+  EXPECT_TRUE(s->persistent);
+  EXPECT_EQ(schema_of(*s), schema);
   EXPECT_EQ(scalar(*s, "SELECT COUNT(*) FROM events"), "2");
+  EXPECT_EQ(stored_events(*s), (std::vector<std::string>{"1|1000|p1|a.b|{}", "2|2000|p2|c.d|{\"i\":2}"}));
   // Numbering continues from the rows in the file: 1 and 2 were written before the restart.
   EXPECT_EQ(*journal_emit(*s, event("a.b")), 3);
 }
@@ -93,6 +145,7 @@
   EXPECT_EQ(scalar(*state, "PRAGMA journal_mode"), "memory");
   // Counted again after the emits: working in memory adds no further log lines.
   EXPECT_EQ(logs.lines().size(), 1u);
+  expect_working_fallback(*state);
 }
 
 TEST(JournalStore, UncreatableFolderAndUnresolvedFolderFallBack) {
@@ -108,6 +161,7 @@
     EXPECT_NE(lines[0].find("create_dir_all failed for '" + (blocker / "sub").string() + "': "), std::string::npos)
         << lines[0];
     EXPECT_EQ(*journal_emit(*state, event("x.y")), 1);
+    expect_working_fallback(*state);
   }
   {
     LogCapture logs;
@@ -117,7 +171,18 @@
     auto lines = logs.messages_containing(FALLBACK_PREFIX);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("app_local_data_dir failed: "), std::string::npos);
-  }
+    expect_working_fallback(*state);
+  }
+}
+
+TEST(JournalStore, DirectoryInPlaceOfTheFileFallsBack) {
+  TempDir tmp;
+  // The data folder itself is fine here; only the name of the database is taken.
+  fs::create_directory(tmp.path() / "journal.db");
+  LogCapture logs;
+  auto state = open_journal(tmp.path());
+  EXPECT_EQ(logs.messages_containing(FALLBACK_PREFIX).size(), 1u);
+  expect_working_fallback(*state);
 }
 
 TEST(JournalStore, AfterFallbackTheNextStartUsesTheFileAgain) {
@@ -135,13 +200,24 @@
   auto s = open_journal(tmp.path());
   EXPECT_TRUE(s->persistent);
   EXPECT_EQ(scalar(*s, "SELECT COUNT(*) FROM events"), "0");
+  EXPECT_EQ(schema_of(*s), fresh_file_schema());
+  // The new file is in real use: a third start reads back what the second one wrote.
+  EXPECT_EQ(*journal_emit(*s, event("kept.event")), 1);
+  s.reset();
+  s = open_journal(tmp.path());
+  EXPECT_TRUE(s->persistent);
+  EXPECT_EQ(stored_events(*s), (std::vector<std::string>{"1|1000|p1|kept.event|{}"}));
 }
 
 TEST(JournalStore, DatabaseLackingTheTimeIndexGainsItWithRowsIntact) {
+  std::vector<std::string> schema;
+  std::vector<std::string> rows;
   TempDir tmp;
   {
     auto s = open_journal(tmp.path());
     for (int i = 0; i < 25; ++i) journal_emit(*s, event("t.x", "p", 100 + i, "{\"i\":" + std::to_string(i) + "}"));
+    schema = schema_of(*s);
+    rows = stored_events(*s);
     // Imitates a database created without this index; the next open must add it and leave the 25
     // rows alone.
     exec(*s, "DROP INDEX idx_events_ts");
@@ -149,12 +225,61 @@
   }
   auto s = open_journal(tmp.path());
   EXPECT_EQ(index_names(*s).size(), 4u);
+  // The definition counts as well as the name: an index over other columns would differ here.
+  EXPECT_EQ(schema_of(*s), schema);
+  EXPECT_EQ(stored_events(*s), rows);
   EXPECT_EQ(scalar(*s, "SELECT COUNT(*) FROM events"), "25");
   // The inner query sorts and limits first, so the three oldest payloads are joined, in seq order.
   EXPECT_EQ(scalar(*s, "SELECT group_concat(payload, '') FROM (SELECT payload FROM events ORDER BY seq LIMIT 3)"),
             "{\"i\":0}{\"i\":1}{\"i\":2}");
   // Also checks that the rebuilt index agrees with the table's rows.
   EXPECT_EQ(scalar(*s, "PRAGMA integrity_check"), "ok");
+}
+
+TEST(JournalStore, OtherMissingIndexesAndMissionTableComeBackAsTheyWere) {
+  TempDir tmp;
+  std::vector<std::string> schema;
+  std::vector<std::string> rows;
+  {
+    auto s = open_journal(tmp.path());
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(journal_emit(*s, event("t.x", "p", 100 + i)));
+    schema = schema_of(*s);
+    rows = stored_events(*s);
+  }
+  for (const char* object : {"INDEX idx_events_mission", "INDEX idx_events_project", "INDEX idx_events_type_ts",
+                             "TABLE missions_current"}) {
+    SCOPED_TRACE(object);
+    {
+      auto s = open_journal(tmp.path());
+      exec(*s, std::string("DROP ") + object);
+      // Without a real difference here the comparison after the restart would prove nothing.
+      ASSERT_NE(schema_of(*s), schema);
+    }
+    auto s = open_journal(tmp.path());
+    EXPECT_TRUE(s->persistent);
+    EXPECT_EQ(schema_of(*s), schema);
+    EXPECT_EQ(stored_events(*s), rows);
+    EXPECT_EQ(scalar(*s, "PRAGMA integrity_check"), "ok");
+  }
+}
+
+TEST(JournalStore, MissingEventsTableComesBackEmptyWithItsIndexes) {
+  TempDir tmp;
+  std::vector<std::string> schema;
+  {
+    auto s = open_journal(tmp.path());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(journal_emit(*s, event("a.b")));
+    schema = schema_of(*s);
+    // SQLite drops a table's indexes together with the table.
+    exec(*s, "DROP TABLE events");
+    ASSERT_TRUE(index_names(*s).empty());
+  }
+  auto s = open_journal(tmp.path());
+  EXPECT_TRUE(s->persistent);
+  EXPECT_EQ(schema_of(*s), schema);
+  EXPECT_TRUE(stored_events(*s).empty());
+  // The numbering went with the table, so it starts over.
+  EXPECT_EQ(*journal_emit(*s, event("a.b")), 1);
 }
 
 TEST(JournalStore, OtherConnectionHoldingTheWriteLockIsWaitedFor) {
@@ -181,6 +306,8 @@
   // The other connection's row is number 1, so a 2 shows that the emit was written after that
   // commit.
   EXPECT_EQ(*seq, 2);
+  // Both writes are there, each with its own contents.
+  EXPECT_EQ(stored_events(*s), (std::vector<std::string>{"1|1|p|t|{}", "2|1000|p1|x.y|{}"}));
 }
 
 TEST(JournalStore, StatementsArePreparedOncePerConnection) {
